When the browser's storage has no room left, the player gets the same message as when storage is switched off, though the two have different remedies. A failed save, and a failed copy of unreadable progress, should say when storage is full.

`topple_storage_set` catches whatever `setItem` throws and returns 0, so the reason is lost before the C++ code sees it. `Save` can then only offer both causes at once: "storage switched off or full". In `Load`, the text about the refused copy names no cause at all. A player with full storage can clear some data, while one with blocked storage has to change a browser setting, so the message should tell them which case applies. `Store` keeps the save error in `saveError()` and reports it on stderr, so a better text there is enough.

The exception already carries the answer in its name. Browsers use `QuotaExceededError`, and Firefox has also used `NS_ERROR_DOM_QUOTA_REACHED`. I return -1 for those two names and keep 0 for any other refusal, because the bridge already reports failures as plain integers. Measuring the free space before writing would be less reliable, since the browser decides the quota and the write can still fail.

The new code has one danger: -1 is true in a condition. `Load` currently treats any nonzero result as a successful copy, so a full storage would count as kept, and a later save could write over the only copy. Both callers therefore have to test for a result above 0. An empty `aside` still means that no free key was found; it counts as 0, so nothing is written and no claim about full storage is made.

Suppose `setItem` throws `QuotaExceededError` during a save. Today the bridge gives 0 and the error ends in "(storage switched off or full)"; afterwards it gives -1 and the error ends in "(storage is full)". With a `SecurityError` the result stays 0 and the error ends in "(storage switched off or blocked)". A browser test should replace `setItem` with a function that throws each of these. It should check the save error, and also that a full storage during the copy in `Load` makes the next save decline.

@@ -34,12 +34,15 @@
         return -1;
     }
 });
-// setItem throws when storage is full or blocked, which becomes 0 here.
+// 1 when the value is kept. setItem throws when storage is full, which becomes -1 here, or
+// blocked, which becomes 0. Only a result above 0 is a success.
 EM_JS(int, topple_storage_set, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
+        // The second name is Firefox's own.
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return -1;
         return 0;
     }
 });
@@ -77,13 +80,15 @@
     }
     // The original also stays under key_ until the next save replaces it, so the copy has to
     // succeed before saving is allowed.
-    if (!aside.empty() && topple_storage_set(aside.c_str(), data.c_str())) {
+    const int kept = aside.empty() ? 0 : topple_storage_set(aside.c_str(), data.c_str());
+    if (kept > 0) {
         warning = "the saved progress was unreadable (" + error + "); it was kept as " + aside +
                   " and the game starts from the defaults";
         return;
     }
     // Saving now would write over the only copy.
     leftAlone_ = "the saved progress was unreadable (" + error + ") and the browser refused to keep a copy";
+    if (kept < 0) leftAlone_ += " (storage is full)";
     warning = leftAlone_ + "; the game starts from the defaults and progress will not be kept";
 }
 
@@ -100,8 +105,10 @@
                 std::to_string(kStoreSizeLimit);
         return false;
     }
-    if (topple_storage_set(key_.c_str(), text.c_str())) return true;
-    error = "the browser refused to keep the progress (storage switched off or full)";
+    const int kept = topple_storage_set(key_.c_str(), text.c_str());
+    if (kept > 0) return true;
+    error = kept < 0 ? "the browser refused to keep the progress (storage is full)"
+                     : "the browser refused to keep the progress (storage switched off or blocked)";
     return false;
 }
 
